In the capture windows, the field row's caption and the texts of the option rows are drawn at full length, however much space there is. A long caption, as some translations or a narrow window may produce, runs over the boxes with the width and height and makes the numbers hard to read. A long option text runs past the window's right edge onto the game screen. A label too long for its place should be shortened to fit and visibly marked as shortened. Labels that fit today should look exactly as they do now.

The field row is three boxes side by side: the caption's box ends at the border column x + width - 92, and the boxes for the client width and height follow it. The caption is passed to DrawTextAt with AlignLeft at x + 19, with no limit on its length. DrawTextAt knows nothing of the box, so a caption wider than the space before that border simply continues over it. The client width is then drawn by DrawInt64Text, centred at x + width - 71, on top of whatever the caption left there.

The option rows have the same fault. Each text starts at x + 40 and is drawn at its full length. Nothing relates it to the width of the window, so a long one leaves the window on the right.

Both texts come from GetWindowText, so their length depends on the language, while the space depends on the window's width. The field positions are computed from width, so the caption's box shrinks when the window does. Changing the texts in the language files would only hide the problem for one size, so the limit belongs where the text is drawn.

The space follows from the numbers already in use. The caption may use the columns from x + 19 up to the one before the border at x + width - 92, which is width - 111 pixels. For an option text I take the column x + width - 12 as the last one allowed, because the field row ends there too. That gives width - 51 pixels from x + 40. I give the two start positions names, since each now appears both in the position and in the space.

Take a window 342 wide and a caption of 24 Japanese characters. Each counts as two display units of 6 pixels, so the caption measures 288 pixels. Today it covers x + 19 to x + 306, which crosses the borders at x + 250 and x + 290 and runs through the number centred at x + 271. With the new lines the space is 231 pixels. Seventeen characters and three dots take 204 + 18 = 222 pixels and fit, while eighteen would need 234. The caption therefore ends at x + 240, inside its box. An option text of 30 such characters measures 360 pixels and today reaches x + 399, although the window's last column is x + 341. Its space is 291 pixels, so 22 characters and the dots are drawn, 282 pixels in all.

The program already has DrawTextClipped, which would be a shorter solution. I decide against it because clipping can cut through the middle of a character and gives the player no sign that something is missing. I would also have to check whether its box moves with the main bar's slide as the text does. DrawTextRow limits a text by display units rather than pixels, and the bitmap font used for ASCII texts need not be 6 pixels per unit. MeasureTextBlock gives pixels, which is the unit the boxes are laid out in.

The font is chosen per text: a text of ASCII characters only gets a different font from one with wider characters. This affects the shortening in two ways. The mark is three ASCII full stops and not the single ellipsis character, because that character would switch an English label to the other font. I also measure the shortened text together with its dots each time, and not the head alone, because a mixed text can become pure ASCII once its wide characters are gone. What is measured is then the same string that is drawn.

The head loses one character at a time until it fits. A surrogate pair is dropped as a whole, so half of one never reaches the font, and blanks before the dots go too. If even the dots alone are too wide, nothing is drawn, which is still better than writing over the neighbouring box. MeasureTextBlock reports 0 for a text of 500 characters or more, so such a text would still be drawn whole, but no sensible label comes near that length.

A label that fits takes the first branch, which makes the same DrawTextAt call with the same position, alignment, alpha and colour as before. Only a label that is too long allocates a string and is measured repeatedly, once for each dropped character. That cost recurs on every paint, but labels are short and I see no need to store the result. The caption keeps its reduced alpha, two, and the option texts keep the full alpha, so alpha remains a parameter of the helper.

A test should paint a window 342 wide and check that a caption exactly 231 pixels wide is drawn whole and that a wider one ends in dots before x + 250. The same pair of cases is needed for an option text at 291 pixels. A label with a surrogate pair at the cut should lose the whole pair, and the same long caption should show more characters once the window is wider.

@@ -22,6 +22,7 @@
 #include "ui/contents/ValueFormats.h"
 
 #include <array>
+#include <string>
 
 // This is 3 × (width - 22) / 4 in whole numbers: a window 342 wide gives 240 for a preview 320
 // wide.
@@ -61,6 +62,11 @@
 constexpr int kFrameControls = 5;
 constexpr int kGuidePageOfCapture = 1;
 constexpr int kPreviewX = 11, kPreviewY = 36, kRowStep = 20;
+// Where the caption and the option texts start inside the window.
+constexpr int kCaptionTextX = 19, kOptionTextX = 40;
+// Ends a shortened text. ASCII full stops, as the ellipsis character would change the font of a
+// text that is otherwise all ASCII.
+constexpr const char16_t* kShortenedMark = u"...";
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBoxFrame = 0xADC0CE, kTextColour = 0x101820;
 
 // The id is not checked; it must come from kLayouts.
@@ -86,6 +92,40 @@
     DrawScreenCopy(x + kPreviewX, y + kPreviewY, width - 22, p + 1);
 }
 
+static int TextPixelWidth(const char16_t* text) {
+    int width = 0, lines = 0;
+    MeasureTextBlock(text, width, lines);
+    return width;
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as a whole, and the
+// blanks that then end it.
+static void DropLastCharacter(std::u16string& text) {
+    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// Draws the text from x on in at most room pixels. A wider one is cut to the longest head that fits
+// together with the mark; when not even the mark fits, nothing is drawn. The head is measured with
+// its mark each time, because the font depends on the characters left.
+static void DrawFittedText(const char16_t* text, int x, int y, int room, int alpha) {
+    if (TextPixelWidth(text) <= room) {
+        DrawTextAt(FontKindAuto, text, x, y, AlignLeft, alpha, kTextColour);
+        return;
+    }
+    std::u16string head = text;
+    while (!head.empty()) {
+        DropLastCharacter(head);
+        const std::u16string shortened = head + kShortenedMark;
+        if (TextPixelWidth(shortened.c_str()) <= room) {
+            DrawTextAt(FontKindAuto, shortened.c_str(), x, y, AlignLeft, alpha, kTextColour);
+            return;
+        }
+    }
+}
+
 // Three boxes in a row, for the caption, the width and the height; neighbours share their border
 // column. At alpha 255 the texts and the caption's frame get 170.
 static void DrawFields(const CaptureLayout& l, int x, int y, int width, int p, int alpha) {
@@ -95,7 +135,9 @@
     DrawFrameRect(kBoxFrame, two, x + 11, top, x + width - 92, bottom);
     DrawFrameRect(kBoxFrame, alpha, x + width - 92, top, x + width - 52, bottom);
     DrawFrameRect(kBoxFrame, alpha, x + width - 52, top, x + width - 12, bottom);
-    DrawTextAt(FontKindAuto, GetWindowText(l.window, l.caption), x + 19, y + p + 42, AlignLeft, two, kTextColour);
+    // The caption ends before the border column it shares with the width's box.
+    const int captionRoom = width - 92 - kCaptionTextX;
+    DrawFittedText(GetWindowText(l.window, l.caption), x + kCaptionTextX, y + p + 42, captionRoom, two);
     int w = 0, h = 0;
     CaptureShownSize(l.window, w, h);
     DrawInt64Text(x + width - 71, y + p + 42, w, 0, AlignCentre, two, kTextColour);
@@ -137,8 +179,9 @@
         c.x = 11;
         c.y = rowY;
         DrawControl(row.control, alpha);
-        DrawTextAt(
-            FontKindAuto, GetWindowText(l.window, row.text), x + 40, y + rowY + 3, AlignLeft, alpha, kTextColour);
+        // The text may reach the column where the field row ends, width - 12.
+        const int textRoom = width - 11 - kOptionTextX;
+        DrawFittedText(GetWindowText(l.window, row.text), x + kOptionTextX, y + rowY + 3, textRoom, alpha);
         if (GetOptionValue(row.entry) == 1) {
             // One check control serves all rows: it is moved to a row and drawn there at once.
             // After the paint its record stays at the last checked row.
